The DOS cases in PackedProgramOptions each assemble their own DOSBox command lines, and two of them repeat the ERRORLEVEL line that reports the exit status. Have the program's start and its status report stated once, so the cases cannot drift apart, with all checks unchanged.

The DOS program is started in DOSBox three times here: in runInDosBox, and twice in the test for --text and for other arguments. Each start joins testing::kDosProgram to its arguments by hand. runInDosBox follows the program with two ERRORLEVEL lines that print status=1 or status=0, while the --text start has only the status=0 line, and the notes.txt -x start has neither. The waiting code looks for status= in runInDosBox and for status=0 in the --text case, so a change to the printed wording in one place would leave the other place with the old wording.

I put the start into one fixture member, startDosProgram, which takes the arguments and always adds both status lines. A second parameter for the lines that follow the program would keep each command list exactly as it is today, but the callers would then still repeat the ERRORLEVEL text, which is the part worth sharing. The redirection to OUT.TXT stays in runInDosBox, because only that function wants the output in a file. It can pass the redirection along with the argument, since the command line is plain text.

For the argument --version, runInDosBox gives DOC.EXE --version > OUT.TXT followed by the two status lines, both today and afterwards. The --text start gives DOC.EXE --text and the status=0 line today; afterwards the status=1 line stands between them. That line prints only for an error level of 1 or more, so a successful run should still show status=0 and the document's text. A failing run shows status=1 on the screen, and the wait for status=0 still fails as it should.

The notes.txt -x start gains both status lines. They run only once the program ends, and this case expects the viewer to stay open with Row=0001,Col=001 on the screen, so they should not appear while it passes. If the program ended at once, the wait for that text would still fail. The existing expectations already cover these three starts, so I see no need for a new case.

@@ -64,12 +64,18 @@
         return testing::runProcess(command, testing::pipedEnvironment(GetParam()));
     }
 
+    // The DOS program started in DOSBox with `arguments`, the rest of its command line. When it
+    // has ended, DOS's screen says status=0, or status=1 for any other exit status.
+    std::unique_ptr<testing::DosBoxSession> startDosProgram(const std::string& arguments) const {
+        return testing::startInDosBox(
+            document_, {std::string(testing::kDosProgram) + " " + arguments,
+                        "@IF ERRORLEVEL 1 ECHO status=1", "@IF NOT ERRORLEVEL 1 ECHO status=0"});
+    }
+
     // The DOS program with its output redirected to a file, which DOS's text (code page 437,
     // CR LF) comes back from as UTF-8 with LF, as a pipe gets it on the other targets.
     testing::ProcessResult runInDosBox(const std::string& argument) const {
-        const auto dos = testing::startInDosBox(
-            document_, {std::string(testing::kDosProgram) + " " + argument + " > OUT.TXT",
-                        "@IF ERRORLEVEL 1 ECHO status=1", "@IF NOT ERRORLEVEL 1 ECHO status=0"});
+        const auto dos = startDosProgram(argument + " > OUT.TXT");
         testing::ProcessResult result;
         if (!dos->waitForText("status=")) {
             return result;
@@ -135,16 +141,13 @@
     if (GetParam().dos) {
         // On DOS's own screen, after the command line DOS echoed.
         {
-            const auto dos =
-                testing::startInDosBox(document_, {std::string(testing::kDosProgram) + " --text",
-                                                   "@IF NOT ERRORLEVEL 1 ECHO status=0"});
+            const auto dos = startDosProgram("--text");
             ASSERT_TRUE(dos->waitForText("status=0"));
             const testing::PaneCapture screen = dos->capture();
             EXPECT_TRUE(screen.contains("first line, café")) << screen.text(1);
             EXPECT_TRUE(screen.contains("second line")) << screen.text(2);
         }
-        const auto dos = testing::startInDosBox(
-            document_, {std::string(testing::kDosProgram) + " notes.txt -x"});
+        const auto dos = startDosProgram("notes.txt -x");
         EXPECT_TRUE(dos->waitForText("Row=0001,Col=001"));
         return;
     }
